The frame sequencer's cycle-table test leaves gaps. World and Unknown cartridges are untested, as are Dendy in 5-step mode and PAL with the interrupt inhibited. The repeated sequence is also not checked for half-frame clocks or interrupts. Cover these, so timing regressions there get caught.

The table states that only PAL selects the other set of cycle numbers, but the one row backing that statement is Dendy with $4017 at 0x00. CartTiming also has World and Unknown, and Unknown is the default timing argument of the Apu constructor, so it deserves a row. The PAL rows use 0x00 and 0x80, so no PAL case shows that bit 6 suppresses the interrupt while the 4-step clocks stay where they are. The second gap is in the repeated sequence: again is compared on quarter and restart, although Events also records half and irq.

I extend the existing table instead of writing separate tests, because each row already carries a timing, a $4017 value and the expected events, which is all these cases need. World, Unknown and Dendy each get both modes, since the two modes end their sequences on different cycles. The expected numbers follow from kFrameSteps, and timing_for maps everything except CartTiming::PAL to Timing::Ntsc. The constructor probably goes through timing_for, and the Dendy row already agrees with that.

Suppose Unknown started to select the PAL numbers. With the present rows nothing in this table notices. With a row for Unknown at 0x00, the first quarter-frame clock is expected on 7457, so a clock on 8313 fails the comparison. Likewise, if the interrupt were raised in the first sequence and lost after the restart, again.irq would be empty and the present checks would still pass. Comparing it with 29828, 29829 and 29830 exposes the loss.

PAL at 0x40 should keep quarter-frame clocks on 8313, 16627, 24939 and 33252 and restart on 33254, with an empty interrupt list. The half-frame and interrupt checks on again run for every row, so they also confirm that the inhibited and 5-step cases stay silent in the second sequence. Pulse 2's length counter has to last through both sequences for its half-frame clocks to be seen. Its load of 254 is far more than the few half frames that two sequences hold, so the setup needs no change.

@@ -69,8 +69,19 @@
       {CartTiming::PAL,
        0x00,
        {V{8313, 16627, 24939, 33252}, V{16627, 33252}, V{33252, 33253, 33254}, 33254}},
+      {CartTiming::PAL, 0x40, {V{8313, 16627, 24939, 33252}, V{16627, 33252}, V{}, 33254}},
       {CartTiming::PAL, 0x80, {V{8313, 16627, 24939, 41565}, V{16627, 41565}, V{}, 41566}},
-      // Dendy keeps the NTSC sequencer: only PAL selects the other table.
+      // World, Unknown and Dendy keep the NTSC sequencer in both modes: only PAL selects the
+      // other table.
+      {CartTiming::World, 0x80, {V{7457, 14913, 22371, 37281}, V{14913, 37281}, V{}, 37282}},
+      {CartTiming::World,
+       0x00,
+       {V{7457, 14913, 22371, 29829}, V{14913, 29829}, V{29828, 29829, 29830}, 29830}},
+      {CartTiming::Unknown, 0x80, {V{7457, 14913, 22371, 37281}, V{14913, 37281}, V{}, 37282}},
+      {CartTiming::Unknown,
+       0x00,
+       {V{7457, 14913, 22371, 29829}, V{14913, 29829}, V{29828, 29829, 29830}, 29830}},
+      {CartTiming::Dendy, 0x80, {V{7457, 14913, 22371, 37281}, V{14913, 37281}, V{}, 37282}},
       {CartTiming::Dendy,
        0x00,
        {V{7457, 14913, 22371, 29829}, V{14913, 29829}, V{29828, 29829, 29830}, 29830}},
@@ -90,9 +101,11 @@
     EXPECT_EQ(seen.half, c.expected.half);
     EXPECT_EQ(seen.irq, c.expected.irq);
     EXPECT_EQ(seen.restart, c.expected.restart);
-    // The next sequence runs the same way.
+    // The next sequence runs the same way, with the same half-frame clocks and interrupts.
     Events again = run_sequence(apu);
     EXPECT_EQ(again.quarter, c.expected.quarter);
+    EXPECT_EQ(again.half, c.expected.half);
+    EXPECT_EQ(again.irq, c.expected.irq);
     EXPECT_EQ(again.restart, c.expected.restart);
   }
 }
